The tests for the window's opening place stay well clear of the limits where the answer changes. Both small-display cases are far below the comfortable size, the remembered window refused for its size is far below the minimum, and a refused place has only its rectangle compared.

Please cover the comfortable size and one pixel short of it, and the minimum size for remembered and requested windows. Also cover the order of the displays, a remembered window on a small display, a requested size on a display away from the origin, and a requested size over a remembered maximised window. A slip at these limits would otherwise go unnoticed.

The cases around `OpeningPlace` describe its rules well, but they sample them far from the points where one rule gives way to another. The laptop case is 1280 by 772, which is 28 rows short of `kComfortHeight`, and the upright display is 800 wide, which is 480 columns short of `kComfortWidth`. The header says that a window opens maximised below that usable area, so the interesting displays are 1280 by 800 and its neighbours one pixel smaller.

A concrete slip shows the weakness. Suppose the comparison against the comfortable height became "less than or equal". The laptop at 772 rows would still be maximised and the 1410-row display would still get a window, so the present table would pass. With a display of exactly 1280 by 800 in the tests, the same slip sets `maximised` where a window is expected, and the check fails. In the other direction, a limit that drifted down to 790 rows would still maximise the 772-row laptop, whereas a display of 1280 by 799 exposes it.

The two displays just below the limit fit the existing table, because a maximised place has the usable area itself as its rectangle. The display at the limit gets its own test. There, 85 % of the width is 1088 and 85 % of the height is 680, which is exactly 16:10, so both sides limit the window at once and a rounding step could plausibly take off a pixel. I do not want to fix a rounding detail that the header does not promise, so I check the size to within two pixels and the margins to within one, and I require both flags to be false.

Display order is a separate promise: the header calls the first usable area the display to open on. Each table row passes a single display, so those rows cannot tell "first" from "leftmost" or "largest". Passing the same pair in both orders settles that. With the 1920 by 1040 display first, the window is at 253, 78, and with the 3840 by 2160 display first, it is at 2371, 162. Choosing the leftmost or the largest display would fail one of the two checks.

The remembered places have the same gap at the minimum size. The refused window is 120 by 90, so both of its sides are far below 400 by 300. A check that refused a window only when both sides were too small would still refuse it. I therefore add a window of exactly the minimum, which must come back, and two that are one pixel short on one side only, which must not. I write these with `kMinWindowWidth` and `kMinWindowHeight`, so that the cases stay on the limit if the constants move.

For refused places, the present check compares `p.rect` with `fresh` and ignores the flags. A result with the right rectangle but `maximised` set would pass, although the player would see something quite different. `WindowPlace` has its own equality operator, so comparing the whole value costs nothing. The refused cases all have both flags false, and I leave it that way, because whether a fullscreen flag should outlive an unplugged display is a question for the function itself and not something to decide in a test.

A small display also needs a remembered window of its own. The rule that a usable remembered place comes before the computed one should hold on a 1280 by 772 panel too, where the computed place would be maximised. A 900 by 600 window at 100, 100 lies wholly inside that panel, so it should return unchanged, with `maximised` still false. That pins the precedence between the two rules, which the two-display list cannot do because both of its displays are comfortable.

The requested size is raised from 200 by 100 to 400 by 300 in the present check, which again changes both sides together. Asking for 200 by 768 should give 400 by 768 at 760, 136, and asking for 1024 by 100 should give 1024 by 300 at 448, 370. These results tell raising each side separately from replacing the whole size. The minimum itself should pass through unchanged.

Two more points concern the requested size. The display in those checks starts at the origin, so a missing offset would go unseen. On a display at 1920, 24 that measures 1280 by 1000, a 1024 by 768 window belongs at 2048, 140, and without the offset it would land at 128, 116. The remembered fullscreen flag is already shown to be dropped, so I add the matching check for a remembered maximised flag, since a maximised window would not be the centred one that was asked for.

@@ -24,6 +24,8 @@
              Case{{0, 0, 2560, 1410}, {321, 106, 1917, 1198}, false},
              Case{{0, 28, 1280, 772}, {0, 28, 1280, 772}, true},     // a laptop panel takes the top strip
              Case{{0, 0, 800, 1280}, {0, 0, 800, 1280}, true},       // a display held upright
+             Case{{0, 0, 1279, 800}, {0, 0, 1279, 800}, true},       // one column short of comfortable
+             Case{{0, 0, 1280, 799}, {0, 0, 1280, 799}, true},       // one row short of it
              Case{{1920, 0, 3840, 2160}, {2371, 162, 2937, 1835}, false},  // a second display
          }) {
         const WindowPlace p = OpeningPlace({c.usable}, std::nullopt);
@@ -37,6 +39,26 @@
             EXPECT_LE(p.rect.height, 0.85 * c.usable.height + 1);
         }
     }
+}
+
+// The same two displays in either order; the expected places are those each display gets alone.
+TEST(WindowPlace, OpensOnTheFirstDisplayListedNotTheLeftmostOrTheLargest) {
+    const PixelRect left{0, 0, 1920, 1040}, right{1920, 0, 3840, 2160};
+    EXPECT_EQ(OpeningPlace({left, right}, std::nullopt).rect, (PixelRect{253, 78, 1414, 883}));
+    EXPECT_EQ(OpeningPlace({right, left}, std::nullopt).rect, (PixelRect{2371, 162, 2937, 1835}));
+}
+
+// The comfortable size itself is not too small. Width and height both limit the window here
+// (1088 x 680), so the checks leave room for rounding instead of naming the rectangle.
+TEST(WindowPlace, ADisplayOfExactlyTheComfortableSizeGetsAWindow) {
+    const WindowPlace p = OpeningPlace({PixelRect{0, 0, kComfortWidth, kComfortHeight}}, std::nullopt);
+    EXPECT_FALSE(p.maximised);
+    EXPECT_FALSE(p.fullscreen);
+    EXPECT_NEAR(p.rect.width, 0.85 * kComfortWidth, 2);
+    EXPECT_NEAR(p.rect.height, 0.85 * kComfortHeight, 2);
+    // Centred: the margins on opposite sides differ by a pixel at most.
+    EXPECT_NEAR(p.rect.x, kComfortWidth - p.rect.x - p.rect.width, 1);
+    EXPECT_NEAR(p.rect.y, kComfortHeight - p.rect.y - p.rect.height, 1);
 }
 
 TEST(WindowPlace, TheRememberedPlaceComesBackOnlyWhileItIsOnADisplay) {
@@ -57,12 +79,19 @@
              Case{"on a display since unplugged", {{3400, 100, 1000, 700}, false, false}, false},
              Case{"title bar above every display", {{100, -500, 900, 600}, false, false}, false},
              Case{"smaller than the smallest window", {{100, 100, 120, 90}, false, false}, false},
+             Case{"exactly the smallest window", {{100, 100, kMinWindowWidth, kMinWindowHeight}, false, false}, true},
+             Case{"one column too narrow", {{100, 100, kMinWindowWidth - 1, kMinWindowHeight}, false, false}, false},
+             Case{"one row too low", {{100, 100, kMinWindowWidth, kMinWindowHeight - 1}, false, false}, false},
              Case{"a damaged store's size", {{0, 0, -5, 1 << 30}, false, false}, false},
          }) {
         const WindowPlace p = OpeningPlace(two, c.remembered);
         if (c.restored) EXPECT_EQ(p, c.remembered) << c.what;
-        else EXPECT_EQ(p.rect, fresh) << c.what;
+        else EXPECT_EQ(p, (WindowPlace{fresh, false, false})) << c.what;
     }
+    // On a display too small for a comfortable window the remembered one still comes first, so it
+    // is not maximised.
+    const WindowPlace onLaptop{{100, 100, 900, 600}, false, false};
+    EXPECT_EQ(OpeningPlace({PixelRect{0, 28, 1280, 772}}, onLaptop), onLaptop);
 }
 
 TEST(WindowPlace, ASizeAskedForOpensCentredAndNeverBelowTheMinimum) {
@@ -74,6 +103,17 @@
     EXPECT_FALSE(OpeningPlace(d, remembered, PixelRect{0, 0, 1024, 768}).fullscreen);
     // 200 x 100 is raised to 400 x 300 before centring, hence (1920 - 400) / 2 = 760.
     EXPECT_EQ(OpeningPlace(d, std::nullopt, PixelRect{0, 0, 200, 100}).rect, (PixelRect{760, 370, 400, 300}));
+    // Each side is raised by itself, and the minimum is left as asked for.
+    EXPECT_EQ(OpeningPlace(d, std::nullopt, PixelRect{0, 0, 200, 768}).rect, (PixelRect{760, 136, 400, 768}));
+    EXPECT_EQ(OpeningPlace(d, std::nullopt, PixelRect{0, 0, 1024, 100}).rect, (PixelRect{448, 370, 1024, 300}));
+    EXPECT_EQ(OpeningPlace(d, std::nullopt, PixelRect{0, 0, kMinWindowWidth, kMinWindowHeight}).rect,
+              (PixelRect{760, 370, 400, 300}));
+    // A remembered maximised flag is dropped just as the fullscreen one is.
+    const WindowPlace maximised{{100, 80, 900, 600}, false, true};
+    EXPECT_FALSE(OpeningPlace(d, maximised, PixelRect{0, 0, 1024, 768}).maximised);
+    // Away from the origin: 1920 + (1280 - 1024) / 2 = 2048 and 24 + (1000 - 768) / 2 = 140.
+    const std::vector<PixelRect> offset = {{1920, 24, 1280, 1000}};
+    EXPECT_EQ(OpeningPlace(offset, std::nullopt, PixelRect{0, 0, 1024, 768}).rect, (PixelRect{2048, 140, 1024, 768}));
 }
 
 }  // namespace
